A hazard round can leave parts of itself running into the next one. If `Explode` arrives while the crosshair still wanders, its repeating moves carry on. A second `Explode` during the pause after a blast starts two rounds side by side. Re-enabling the component while the blast object is still growing lets the old growth run into the new round. Only one round should be under way, with clean-up and restart timed from the latest blast. The round's timings should also be stated once, and the build should fail if their ordering breaks. Ordinary rounds keep today's timing.

A round of this hazard is made of several independent pieces: the coroutine `cycle`, a repeating timer that calls `ChangePosition`, a position tween held in `m_move`, a scale tween on `Explosion_t`, and two delayed calls that `Explode` leaves behind for the clean-up and the restart. As long as the blast comes after the coroutine's last step and comes only once, the pieces end in the right order by themselves. The code has no guarantee for any other order, and `Explode` is a public method called from outside.

The first weak point is the start of `Explode`. It calls `stopRoutine(m_cycle)` so that the remaining steps of the coroutine do not enable the sphere later. One of those remaining steps, however, is `cancelInvoke(m_repeat)`. If the coroutine is stopped while it waits in the wandering phase, nothing in the round cancels the timer any more.

Take a blast 10 s into a round. Wandering began at 8 s, so under the present lines the timer has been started and the coroutine is waiting for its 5 s to pass. `Explode` stops the coroutine, and the timer goes on calling `ChangePosition` every 2 s. The next round begins at 15 s and stores a new timer in `m_repeat` at 23 s, which overwrites the only id of the old one. When that round locks, it cancels its own timer, and the old one keeps moving the aim point during the lock and after it.

The second weak point is the pair of delayed calls at the end of `Explode`. Nothing removes an earlier pair. With a blast at 0 s and another at 1 s, clean-ups are due at 3 s and 4 s, and `initialise` runs at 5 s and again at 6 s. Each run starts a coroutine, but `m_cycle` remembers only the later one, so a following `Explode` cannot stop the other.

The two coroutines then also confuse their timers. The first starts its repeating move at 13 s and the second at 14 s, so `m_repeat` holds only the second id. At 18 s the first coroutine cancels the second one's timer, at 19 s the second coroutine cancels the same id again, and the timer from 13 s is never cancelled by either. The early clean-up at 3 s also hides the effect of the second blast after only 2 s instead of 3.

`stopAll` already does what is needed here: it stops the coroutine, clears `m_cycle`, calls `cancelAllInvokes` and kills `m_move`. I therefore let `Explode` call `stopAll` where it now stops only the coroutine. The alternative is to ignore an `Explode` that comes in the pause or too early. I reject it because a caller that asks for a blast today gets one, with the pushes and the `OnBlast` event, and that should stay true. The `m_deactivated` check still comes first, so a deactivated hazard remains quiet.

With this, the blast at 10 s ends the moves at 10 s, the clean-up comes at 13 s and the next round starts at 15 s with no old timer beside it. For blasts at 0 s and 1 s, the first pair of delayed calls is dropped, the clean-up runs at 4 s and a single round starts at 6 s. That round wanders from 14 s, locks at 19 s and enables the sphere at 23 s.

Calling `stopAll` also kills a glide that is still in progress, so after an early blast the aim point stays where it was instead of drifting on for up to 4 s. I think that is right, because the glide belongs to the round that has just ended. The centre of the push does not change, since `Explode` reads the crosshair position in the same call and killing a tween leaves the object where it stands. In an ordinary round the last glide is already over when the sphere is enabled.

The comment in `stopAll` says that no new round follows. Once `Explode` uses the function and then schedules a restart, that is true only when the caller schedules nothing, so the comment has to say so. I also reset `m_repeat` to 0 there, as the function already does for `m_cycle`, because the id is dead after `cancelAllInvokes`.

The third leftover is the scale tween. `cycle` starts it when the sphere is enabled and keeps no handle to it. If the component is disabled half a second later and enabled again at once, `initialise` sets the scale to 0.1, but the old tween still has half a second to run and takes the object up to full size at the start of the new round. I kill the tweens of that object in `initialise`, just before its scale is set, with `tween::killAll`. Doing it in `stopAll` would be wrong, because a blast within the first second of growth would then freeze the object at a partial size, which does not happen today. One thing to check is that no other code runs a tween on `Explosion_t` that should outlive a restart; probably none does.

The timings themselves are the other half of the work. The values 8, 5, 4, 2, 4, 1, 3 and 5 stand as bare numbers in `cycle`, `ChangePosition` and `Explode`, and the comments carry the arithmetic that connects them: the last glide ends 1 s before the sphere is enabled, and the clean-up comes 2 s before the next round. Anyone who changes one number has to find those comments and redo the sums by hand. I gather the values as named constants in the unnamed namespace and express the two relations with `static_assert`.

For the glide, the check needs the moment at which the last move begins. Dividing the 5 s of wandering by the 2 s interval and truncating gives 2, so the last move begins 4 s into the phase. Adding the 4 s glide gives 8, which is below the 9 s of wandering and lock together. If someone raised the wandering to 6 s, the last move would count as beginning at 6 s and its glide as ending at 10 s, which is not below 10, and the build would stop. A move that falls exactly on the end of the phase may or may not fire, so counting it is the safe choice. For the other relation, 3 is below 5.

I keep the constants in this source file and out of `ExplosionManager.h`, because no caller needs them. `GamePlayScene` only deactivates each manager, and `ExplosionEvent` only calls `Explode`. The constants are `float`, which is what `WaitForSeconds`, `invoke`, `invokeRepeating` and the tween functions take, and every value is a whole number. An undisturbed round therefore passes exactly the same durations as before.

Three situations deserve tests. After an `Explode` in the wandering phase, `Explosion_Parent` should keep its position until the next round begins to wander. After two `Explode` calls 1 s apart, both should raise `OnBlast`, the effect should stay active until 3 s after the second, and the sphere should be enabled 22 s after it. After disabling and enabling the component during the growth, `Explosion_t` should still be at scale 0.1 a second later. An ordinary round should keep enabling the sphere 17 s after its start.

@@ -1,9 +1,11 @@
 /*
  * Drives a repeating hazard in rounds. A timed coroutine moves the aim point, starts the lock
  * animation and then enables a trigger sphere that collects tops. The coroutine does not set off
- * the blast: Explode is called from outside, pushes the collected tops away from the crosshair and
- * schedules the clean-up and the next round. `m_deactivated` blocks both Explode and new rounds
- * until the component is enabled again.
+ * the blast: Explode is called from outside, possibly early in a round or in the pause after one.
+ * It ends what is left of the round, pushes the collected tops away from the crosshair and
+ * schedules the clean-up and the next round, so that no two rounds run side by side. The constants
+ * below hold the timing of a round. `m_deactivated` blocks both Explode and new rounds until the
+ * component is enabled again.
  */
 #include "match/hazard/ExplosionManager.h"
 
@@ -25,6 +27,28 @@
 using namespace engine;
 
 namespace {
+// The timing of one round, in seconds of scaled time. cycle() runs three phases: the aim point
+// rests, wanders, and is locked. At the end of the lock the sphere is enabled.
+constexpr float kRestSeconds = 8;
+constexpr float kWanderSeconds = 5;
+constexpr float kLockSeconds = 4;
+// While it wanders, the aim point sets off for a new place at every interval.
+constexpr float kMoveInterval = 2;
+constexpr float kGlideSeconds = 4;
+// How long Explosion_t takes to reach its full size once the sphere is enabled.
+constexpr float kGrowSeconds = 1;
+// Both are counted from the latest blast.
+constexpr float kCleanUpDelay = 3;
+constexpr float kNextRoundDelay = 5;
+
+// Counted from the start of the wandering. A move that falls on the very end of the phase may
+// still be made, so it counts.
+constexpr float kLastMoveBegins = float(int(kWanderSeconds / kMoveInterval)) * kMoveInterval;
+static_assert(kLastMoveBegins + kGlideSeconds < kWanderSeconds + kLockSeconds,
+              "the last glide must end before the sphere is enabled");
+static_assert(kCleanUpDelay < kNextRoundDelay,
+              "the list must be emptied and the sphere disabled before the next round begins");
+
 void setActive(const WeakRef<SceneObject>& ref, bool active) {
     if (SceneObject* o = ref.get()) o->setActive(active);
 }
@@ -42,34 +66,40 @@
 
 void ExplosionManager::initialise() {
     if (m_deactivated) return;
-    if (SceneObject* blast = Explosion_t.get()) blast->transform().setLocalScale(vec3(0.1f));
+    if (SceneObject* blast = Explosion_t.get()) {
+        // If the component was disabled during the growth and enabled again at once, the old tween
+        // is still running and would overwrite the scale set here.
+        tween::killAll(*blast);
+        blast->transform().setLocalScale(vec3(0.1f));
+    }
     setActive(Crosshair, true);
     m_cycle = startRoutine(cycle());
 }
 
-// Counted from the start of a round, wandering begins at 8 s, the lock at 13 s, and the sphere is
-// enabled at 17 s.
+// A round that is cut short never reaches its later steps, so stopAll ends the repeating move and
+// the glide, and the next initialise ends the scale tween.
 Routine ExplosionManager::cycle() {
-    co_await WaitForSeconds(8);
+    co_await WaitForSeconds(kRestSeconds);
     setActive(Crosshair, true);
-    // Moves begin 0, 2 and 4 s into this phase. The last 4 s glide ends at 8 s, 1 s before the
-    // sphere is enabled.
-    m_repeat = invokeRepeating([this] { ChangePosition(); }, 0, 2);
-    co_await WaitForSeconds(5);
+    // The first move begins at once.
+    m_repeat = invokeRepeating([this] { ChangePosition(); }, 0, kMoveInterval);
+    co_await WaitForSeconds(kWanderSeconds);
     cancelInvoke(m_repeat);
     if (Animator* a = CrosshairAnim.get()) a->setBool("Explode", true);
-    co_await WaitForSeconds(4);
+    co_await WaitForSeconds(kLockSeconds);
     if (SphereCollider* s = Sphere_Col.get()) s->setEnabled(true);
-    if (SceneObject* blast = Explosion_t.get()) tween::localScale(*blast, vec3(1), 1);
+    if (SceneObject* blast = Explosion_t.get()) tween::localScale(*blast, vec3(1), kGrowSeconds);
 }
 
 void ExplosionManager::ChangePosition() {
     const int x = Random::range(-11, 10);
     const int z = Random::range(-11, 10);
-    // The previous glide still has about 2 s to run when the next begins; without the kill, two
-    // tweens would write the same position.
+    // A glide lasts longer than kMoveInterval, so the previous one is still running when the next
+    // begins; without the kill, two tweens would write the same position.
     m_move.kill();
-    if (SceneObject* p = Explosion_Parent.get()) m_move = tween::position(*p, vec3(float(x), 12, float(z)), 4);
+    if (SceneObject* p = Explosion_Parent.get()) {
+        m_move = tween::position(*p, vec3(float(x), 12, float(z)), kGlideSeconds);
+    }
 }
 
 void ExplosionManager::onTriggerEnter(Collider& other) {
@@ -84,9 +114,10 @@
 void ExplosionManager::Explode() {
     // A level that has ended keeps its hazard quiet, even if the crosshair was already locking.
     if (m_deactivated) return;
-    // If the blast comes before the cycle's last wait is over, its remaining steps must not enable
-    // the sphere afterwards.
-    stopRoutine(m_cycle);
+    // The blast may come before the cycle's last wait is over, while the aim point still wanders,
+    // or in the pause after another blast. The remaining steps must not enable the sphere
+    // afterwards, the moves must not go on, and an earlier blast must not start a round of its own.
+    stopAll();
     if (cineCameraController* cam = cineCameraController::instance()) cam->shakeCamera(2, 1);
     if (Animator* a = CrosshairAnim.get()) a->setBool("Explode", false);
     setActive(ExplosionEffect, true);
@@ -104,9 +135,9 @@
         }
     }
     OnBlast.invoke(pushed);
-    // The list is emptied and the sphere disabled 2 s before the next round begins.
-    invoke([this] { cleanUp(); }, 3);
-    invoke([this] { initialise(); }, 5);
+    // These replace the calls of an earlier blast, which stopAll has dropped above.
+    invoke([this] { cleanUp(); }, kCleanUpDelay);
+    invoke([this] { initialise(); }, kNextRoundDelay);
     setActive(Crosshair, false);
 }
 
@@ -119,8 +150,10 @@
 void ExplosionManager::stopAll() {
     stopRoutine(m_cycle);
     m_cycle = 0;
-    // Also drops a pending clean-up or restart left by Explode, so no new round follows.
+    // Drops the repeating move, which a stopped cycle can no longer cancel, and a pending clean-up
+    // or restart left by Explode. No new round follows unless the caller schedules one.
     cancelAllInvokes();
+    m_repeat = 0;
     m_move.kill();
 }
 
